When the length of an integer or float register comes from another node, GetMin and GetMax do not check that the length suits the node. An IntReg 16 bytes long still reports integer limits, and a FloatReg 2 bytes long reports the limits of a double, although reading or writing either value throws OutOfRangeException. A client can therefore offer a range for a value that cannot be accessed.

The limits should be refused with OutOfRangeException whenever the length rules out the value. The accepted float lengths should be defined in one place. Results for valid lengths must stay the same.

The weakness is in how CIntRegNode and CFloatRegNode interpret the length of a register. A constant length is tested in Resolve, but a length that comes from a node can change and has to be tested at each use. The methods that move the value make this test. The methods that give the limits do not, so the two can disagree about the same register at the same moment.

The float side shows it most plainly. CFloatRegNode::DoMin returns -FLT_MAX when Length() is 4 and -DBL_MAX for anything else, and DoMax does the same with positive values. The else branch is meant for 8 bytes, but it also catches 2, 3 and 16. DoGet and DoSet treat 4 and 8 as two explicit cases and throw for the rest.

Take a float register whose length node currently gives 2. Under the present lines DoMin returns -DBL_MAX and DoMax returns DBL_MAX, while DoGet throws with the text that the register is neither 4 nor 8 bytes long. With the new lines all four methods look the length up in the same table, find no format for 2, and throw the same OutOfRangeException with that text.

The integer side has the same gap for a different reason. FieldOf multiplies the length by 8 and, for an unmasked register, uses the product as the width. The refusal of more than 8 bytes sits in DoSet, before its call of FieldOf, so DoMin and DoMax never meet it. An unsigned register of 16 bytes gets a width of 128, which the limit code treats like any width of 63 or more. The present answers are 0 and the int64_t maximum, whereas DoSet refuses the register.

For integers I move the test from DoSet into FieldOf, because DoGet, DoSet, DoMin and DoMax all need the field and FieldOf already receives the length. The message text moves with it unchanged, so a write to an overlong register fails exactly as before. DoMin and DoMax gain the refusal without a test of their own. Repeating the test in both would also close the gap, but it would leave three copies of one rule, and a missing copy is precisely what went wrong here.

Once FieldOf guarantees a width of at most 64, the limits no longer need their own handling of wide fields. The signed minimum is the field in which only the sign bit is set, so SignExtend can produce it. The maximum is a run of one bits: width - 1 of them for a signed field, and the width capped at 63 for an unsigned one, because the result is an int64_t. MaskOf gives that run. I still have to confirm that SignExtend takes a width of 64 and MaskOf a width of 0.

The values for valid lengths have to come out the same. A signed field of 8 bits gives -128 and 127 in both versions, and an unsigned one gives 0 and 255. A signed field of 1 bit gives -1 and 0, since the maximum has no value bits. At 64 bits the signed limits are the two ends of int64_t, and the unsigned maximum stays capped at the int64_t maximum. With these expressions std::numeric_limits has no use left in the two methods, so the <limits> include goes too.

For floats there is no existing function through which every caller passes, and the choice between 4 and 8 bytes is spelled out in Resolve, DoGet, DoSet, DoMin and DoMax. I put it into a small table, kFloatFormats. Each row holds the length, the largest finite value and the two conversions between bits and double. A comparison with 8 added to DoMin and DoMax would be shorter, but it would keep five places that have to agree.

Two lookups serve the table, because the failures differ. Resolve reports a bad description with a RuntimeException that includes the offending length, so it uses FindFloatFormat, which returns null for an unknown length. The run-time methods use FloatFormatOf, which throws the OutOfRangeException. That function takes the node rather than its name, so GetName() runs only on failure and a normal read does not build a string for nothing.

The conversions keep their present form. They copy the bits with memcpy, and a 4-byte write still narrows the double to a float first. The pattern 0x3F800000 in a 4-byte register gives 1.0 before and after, and 0.1 written to such a register still reads back slightly different. Decode and Encode remain in the node methods, so the table works on plain bits and knows nothing of endianess.

The order of events in a read stays as it is. DoGet first calls ReadSmall and only then asks for the format, so a 2-byte float register is still transferred before it is refused. DoSet changes slightly: it now looks up the format before it creates the vector, so an unsuitable length is refused before any buffer is sized by it. The outcome for the caller is the same exception.

One effect goes beyond direct calls of the limits. The interfaces say that a verified SetValue checks the value against Min and Max, so such a write probably reaches DoMin before DoSet. For an unsuitable length it was refused in any case, and now the refusal comes earlier. A value that also lay outside the reported range, such as -1 for an unsigned register, may now fail with the text about the length instead of the one about the range. Nodes that forward the limits of such a register probably pass the exception on too, which is right, because they cannot access the value either.

Nothing outside this file has to change. FieldOf keeps its signature, and the new struct and functions are local to an unnamed namespace. Some comments would become wrong, though. Both Resolve methods say that a length from a node is tested when the value is read or written, and they have to mention the limits as well. The description at the top of the file should also say where the meaning of a length is decided.

Tests should drive the length through a node. A float register should be asked for its limits at 4, 8 and 2 bytes, expecting the float limits, the double limits and an OutOfRangeException. An integer register should be asked at 8 and 16 bytes, both masked and unmasked. The big-endian masked case with LSB 15 and MSB 8 is worth including: at 16 bytes the present lines compute a shift of 112 and a width of 8, and report a maximum of 255. The limits at widths of 1, 8, 63 and 64, signed and unsigned, should be pinned as well, because their expressions are new.

@@ -5,7 +5,8 @@
  * worked out anew, since other nodes may supply them; ReadBytes, ReadSmall and WriteBytes then
  * pass the transfer to the port with the caching mode of the register. Integer and float nodes put
  * Decode and Encode between bytes and value, while string and raw access use the bytes in register
- * order.
+ * order. What a length means for a number is decided in FieldOf for integers and in kFloatFormats
+ * for floats; the limits ask there just as the transfers do, so both refuse the same lengths.
  */
 #include "RegisterNodes.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <limits>
 #include <cstring>
 
 namespace GenApi_3_0 {
@@ -294,7 +294,7 @@
     CRegisterBase::Resolve();
     const SNodeTemplate& t = Template();
     // Only a constant length can be tested at this point; one that comes from a node is checked
-    // when the register is read or written.
+    // whenever the value is read or written or one of its limits is asked for.
     if (t.Text(EElem::Length) && (GetLengthConstant() < 1 || GetLengthConstant() > 8))
         RUNTIME_EXCEPTION("Integer register '%s': length %lld is not 1 to 8", std::string(t.name).c_str(),
                           static_cast<long long>(GetLengthConstant()));
@@ -322,6 +322,10 @@
 // 8.
 void CIntRegNode::FieldOf(int64_t length, unsigned& shift, unsigned& width) const
 {
+    // A length node can give more than Resolve allows for a constant. Reads, writes and limits all
+    // need the field, so none of them gets past this test; below it the width is at most 64.
+    if (length > 8)
+        OUT_OF_RANGE_EXCEPTION("Integer register '%s' is longer than 8 bytes", GetName().c_str());
     const int64_t bits = 8 * length;
     if (!m_masked) {
         shift = 0;
@@ -381,10 +385,9 @@
 {
     std::vector<uint8_t> bytes;
     const int64_t length = Length();
-    if (length > 8)
-        OUT_OF_RANGE_EXCEPTION("Integer register '%s' is longer than 8 bytes", GetName().c_str());
     unsigned shift = 0;
     unsigned width = 0;
+    // Also refuses a register of more than 8 bytes, before anything is transferred.
     FieldOf(length, shift, width);
     uint64_t raw = 0;
     if (m_masked) {
@@ -406,14 +409,14 @@
 {
     unsigned shift = 0;
     unsigned width = 0;
-    // Called before the unsigned shortcut, so a field that does not fit the register throws here
-    // as it does on a read.
+    // Called before the unsigned shortcut, so a length or a field that does not fit throws here as
+    // it does on a read.
     FieldOf(Length(), shift, width);
     if (!m_signed)
         return 0;
-    // A signed field of 8 bits starts at -128. For 64 bits the shift and the negation would
-    // overflow, so the limit is given directly.
-    return width >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (width - 1));
+    // The lowest value is the field with nothing but its sign bit set: 0x80 in a field of 8 bits,
+    // which is -128.
+    return SignExtend(uint64_t(1) << (width - 1), width);
 }
 
 int64_t CIntRegNode::DoMax()
@@ -421,11 +424,11 @@
     unsigned shift = 0;
     unsigned width = 0;
     FieldOf(Length(), shift, width);
-    if (m_signed)
-        return width >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (width - 1)) - 1;
-    // An unsigned field of 8 bits ends at 255. From 63 bits on the result is the int64_t maximum:
-    // for 63 bits that is the exact limit, and 1 << 63 would not fit a signed value.
-    return width >= 63 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << width) - 1;
+    // The highest value has every bit set that counts towards it. A signed field gives up one bit
+    // for the sign, so 8 bits end at 127. An unsigned field of 8 bits ends at 255, and one of 64
+    // bits is cut to the 63 that an int64_t can show.
+    const unsigned valueBits = m_signed ? width - 1 : std::min(width, 63u);
+    return static_cast<int64_t>(MaskOf(valueBits));
 }
 
 // Both base classes bring a text form; the number is chosen here over the hexadecimal bytes of the
@@ -442,6 +445,76 @@
 
 // ---- FloatReg ----
 
+namespace {
+// One floating-point format that a register can hold. The bits are those that Decode returns and
+// Encode takes, so the endianess plays no part here.
+struct SFloatFormat
+{
+    int64_t length; // of the register, in bytes
+    double max;     // the largest finite value; its negation is the lowest one
+    double (*fromBits)(uint64_t raw);
+    uint64_t (*toBits)(double value);
+};
+
+// The bits need only be copied into the floating type; memcpy does this without breaking the
+// aliasing rules. The pattern 0x3F800000 gives 1.0.
+double FromSingleBits(uint64_t raw)
+{
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Narrowing rounds to a float, so a value like 0.1 reads back slightly different from what was set.
+uint64_t ToSingleBits(double value)
+{
+    const float single = static_cast<float>(value);
+    uint32_t bits;
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits;
+}
+
+double FromDoubleBits(uint64_t raw)
+{
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+uint64_t ToDoubleBits(double value)
+{
+    uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
+const SFloatFormat kFloatFormats[] = {
+    {4, FLT_MAX, FromSingleBits, ToSingleBits},
+    {8, DBL_MAX, FromDoubleBits, ToDoubleBits},
+};
+
+// The length alone selects the format; null when no format has that length.
+const SFloatFormat* FindFloatFormat(int64_t length)
+{
+    for (const SFloatFormat& format : kFloatFormats) {
+        if (format.length == length)
+            return &format;
+    }
+    return nullptr;
+}
+
+// For use after Resolve, when only a length node can still give an unsuitable length. Takes the
+// node and not its name, so that the name is made only for the exception.
+const SFloatFormat& FloatFormatOf(const CNodeBase& node, int64_t length)
+{
+    const SFloatFormat* format = FindFloatFormat(length);
+    if (!format)
+        OUT_OF_RANGE_EXCEPTION("Float register '%s' is neither 4 nor 8 bytes long", node.GetName().c_str());
+    return *format;
+}
+} // namespace
+
 CFloatRegNode::CFloatRegNode(CNodeMap& map, const SNodeTemplate& t, int32_t index)
     : CNodeBase(map, t, index), CFloatBase(map, t, index), CRegisterBase(map, t, index)
 {}
@@ -449,51 +522,29 @@
 void CFloatRegNode::Resolve()
 {
     CRegisterBase::Resolve();
-    // A length supplied by a node is tested in DoGet and DoSet instead.
-    if (Template().Text(EElem::Length) && GetLengthConstant() != 4 && GetLengthConstant() != 8)
+    // A length supplied by a node is tested by FloatFormatOf instead, each time the value or one of
+    // its limits is asked for.
+    if (Template().Text(EElem::Length) && !FindFloatFormat(GetLengthConstant()))
         RUNTIME_EXCEPTION("Float register '%s': length %lld is not 4 or 8", GetName().c_str(),
                           static_cast<long long>(GetLengthConstant()));
 }
 
-// The length selects the format: 4 bytes are a float and 8 a double. Decode has already applied
-// the endianess, so the bits need only be copied into the floating type; memcpy does this without
-// breaking the aliasing rules. The 4-byte pattern 0x3F800000 gives 1.0.
+// Decode applies the endianess, so the format gets the same bits for either byte order.
 double CFloatRegNode::DoGet(bool ignoreCache)
 {
     uint8_t bytes[8];
     const size_t length = ReadSmall(bytes, ignoreCache);
-    const uint64_t raw = Decode(bytes, length);
-    if (length == 4) {
-        const uint32_t bits = static_cast<uint32_t>(raw);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    if (length == 8) {
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    OUT_OF_RANGE_EXCEPTION("Float register '%s' is neither 4 nor 8 bytes long", GetName().c_str());
+    const SFloatFormat& format = FloatFormatOf(*this, static_cast<int64_t>(length));
+    return format.fromBits(Decode(bytes, length));
 }
 
 void CFloatRegNode::DoSet(double value, bool)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(Length()));
-    uint64_t raw = 0;
-    if (bytes.size() == 4) {
-        // Narrowing rounds to a float, so a value like 0.1 reads back slightly different from what
-        // was set.
-        const float single = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &single, sizeof bits);
-        raw = bits;
-    } else if (bytes.size() == 8) {
-        std::memcpy(&raw, &value, sizeof raw);
-    } else {
-        OUT_OF_RANGE_EXCEPTION("Float register '%s' is neither 4 nor 8 bytes long", GetName().c_str());
-    }
-    Encode(raw, bytes);
+    const int64_t length = Length();
+    // Looked up first, so an unsuitable length is refused before a buffer of that size is made.
+    const SFloatFormat& format = FloatFormatOf(*this, length);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    Encode(format.toBits(value), bytes);
     WriteBytes(bytes);
 }
 
@@ -501,12 +552,14 @@
 {
     // The negated maximum is the lowest value; FLT_MIN and DBL_MIN are the smallest positive
     // normal numbers and would shut out zero and everything negative.
-    return Length() == 4 ? -FLT_MAX : -DBL_MAX;
-}
-
+    return -FloatFormatOf(*this, Length()).max;
+}
+
+// Like DoMin, throws for a length that has no format, so no limits are given for a value that
+// could be neither read nor written.
 double CFloatRegNode::DoMax()
 {
-    return Length() == 4 ? FLT_MAX : DBL_MAX;
+    return FloatFormatOf(*this, Length()).max;
 }
 
 gcstring CFloatRegNode::ToString(bool Verify, bool IgnoreCache)
